The x86 targeting tests are too weak to catch some likely mistakes. The range of shift counts treated as immediates is never tried just past its upper end or below zero, and on Linux its two limits are not tried either. The registers pinned for calls, returns, unsigned multiplication, float-to-int conversion and structure copies are not checked here, although both x86 targets depend on them. The shared shift builder also hands Win32 tests Linux registers, which each test must overwrite. Please tighten this so that an off-by-one or a wrong register fails on both targets.

The Linux shift test says that a constant count from 0 to 31 is an immediate, but it tries one count inside the range, 3, and one outside, 40. Neither is near a limit. The comment therefore states a precise rule, while the checks accept any rule that separates 3 from 40. For a test whose job is to pin the targeting hook, that is the main weakness.

The Win32 shift test is slightly better, because it tries 31 and calls it the highest count that still fits as an immediate. It never tries 32, so nothing checks the word "highest". It also checks only the count's register for that case, so a hook that pinned the result of an immediate shift would go unnoticed. Neither test tries a negative constant.

Take a hook that wrongly accepted counts up to 35. Under the present lines, 3 leaves the wildcard on the count, 40 goes to ecx, and 31 on Win32 leaves the wildcard, so every check passes. With 32 among the counts, the hook leaves `intregw` where the test expects `intreg[ECX]`, and the test fails. The failure output names the operator and the count, for example "341 by 32" for `LSHI`.

The low end behaves the same way. A hook that tested only the upper bound would treat -1 as an immediate, and the present lines would not notice. With -1 in the list, the count has to be `intreg[ECX]`, so the missing lower bound shows at once. Zero belongs on the other side: it is a legal immediate, and a comparison written as strictly greater than zero would wrongly send it to ecx.

These limits matter because of the machine. A 32-bit x86 shift uses only the low five bits of its count, so 0 to 31 is the natural range for the immediate form. The shared x86 header states the same rule: a `CNSTI` from 0 to 31, or a temporary that caches one, is printed as an immediate, and any other count is computed into ecx. I am therefore pinning documented behaviour and not an accident of the implementation.

I want the range tried for `LSHI`, `LSHU`, `RSHI` and `RSHU`. At present, the constant cases on Linux use `RSHU` for 3 and `LSHU` for 40, and Win32 uses `LSHI` for 31. A case label forgotten for one operator could slip through, depending on which count that operator happens to be paired with. A loop over the four operators costs little, and I keep 3 and 40 in the Linux lists so that no existing input is lost.

The two targets differ in the result register, and the checks have to respect that. On Linux, a count that goes through ecx also pins the result to eax, as the variable-count case just above already expects. On Win32, the result stays on the wildcard, because the allocator keeps a two-address result away from its second operand's register. So the out-of-range loops expect `intreg[EAX]` in one test and `intregw` in the other. The in-range loops expect the wildcard on both the count and the result.

Adding Win32 cases runs into the awkwardness of `shift`. It always fills in `x86linuxregs.intregw`, so each Win32 case has to overwrite three `syms[RX]` slots by hand before it calls the hook. If a test forgets that step, the nodes carry the other record's wildcard. A check that nothing was pinned would then fail for a reason that has nothing to do with the hook, and the reader would look in the wrong place.

I let `shift` take the record's registers as a last parameter that defaults to `x86linuxregs`. The Linux calls stay as they are, and the Win32 calls pass `x86win32regs`. A second builder for Win32 would duplicate the body, and keeping the overwrites would repeat them in every new loop. The Win32 division case uses the same parameter, so its chained assignment can go, and what it feeds to the hook stays the same: three nodes on the Win32 wildcard.

The other gap is the targeting that the two records have in common. The shared header pins the integer results of `CALLI`, `CALLU`, `CALLP` and `CVFI` to eax, and the operand of `RETI`, `RETU` and `RETP` to eax as well. A mistake there would break the calling convention, and it deserves a direct unit check, not only whole programs that happen to call something. I go through each record's own `targetnode` slot and not the shared inline function, so that the check also covers the wiring of both records.

Unsigned multiplication needs a more careful expectation. The one-operand `mul` takes a factor in eax and writes edx:eax, so the result has to be `quo`, which claims both registers, and not plain eax. The first factor goes to eax and the second stays open. A signed multiplication makes a good contrast, since the hook should leave its result and both factors on the wildcard. Together, the two cases show that the pinning depends on the operator's suffix.

For structures, `rep movsb` reads from esi and writes to edi. `ARGB` has to send the address under its `INDIRB` to esi, and `ASGNB` has to send its destination address to edi and the source address to esi. The register belongs on the address below the load and not on the load itself, so the checks look at `kids[0]->kids[0]` and `kids[1]->kids[0]`. Swapping the two registers would copy in the wrong direction, and comparing both slots of the `ASGNB` node rules that out.

Each node that the hook retargets must start on a wildcard, because targeting replaces an open register directly. I expect it to treat a kid that is already bound to a fixed register differently, probably by placing a copy in between, which is not what these cases are about. A small local builder in the new test gives each address the wildcard of the record under test. Registers are compared as symbol pointers, so a hook that used the other record's eax would fail too.

What remains is to run the suite, since every expectation here has to hold for the program as it stands. The shift rules come from the documented range and the neighbouring checks, and the shared pins come from the header, so I expect no surprises. No back-end code needs to change. If one of the new cases failed, it would point to a real defect in a record's targeting, and I would look there before touching the expectation.

@@ -278,15 +278,15 @@
 }
 
 // A shift by a register count; kids carry their result registers as node
-// preparation leaves them.
-Node *shift(int op, Node *count) {
+// preparation leaves them. r holds the registers of the record under test.
+Node *shift(int op, Node *count, const X86Regs &r = x86linuxregs) {
     Node *value = node(sized(INDIRI, 4), node(sized(ADDRLP, 4)));
     // The wildcard stands for any integer register. Targeting replaces it to pin a register, so an
     // unchanged wildcard shows that nothing was pinned.
-    value->syms[RX] = x86linuxregs.intregw;
-    count->syms[RX] = x86linuxregs.intregw;
+    value->syms[RX] = r.intregw;
+    count->syms[RX] = r.intregw;
     Node *p = node(sized(op, 4), value, count);
-    p->syms[RX] = x86linuxregs.intregw;
+    p->syms[RX] = r.intregw;
     return p;
 }
 
@@ -297,15 +297,23 @@
     // keeps it apart from the count.
     EXPECT_EQ(p->kids[1]->syms[RX], x86linuxregs.intreg[ECX]);
     EXPECT_EQ(p->syms[RX], x86linuxregs.intreg[EAX]);
-    // A constant count from 0 to 31 is an immediate: nothing is pinned.
-    Node *q = shift(RSHU, node(sized(CNSTI, 4), nullptr, nullptr, constant(3)));
-    (*x86linuxIR.x.targetnode)(q);
-    EXPECT_EQ(q->kids[1]->syms[RX], x86linuxregs.intregw);
-    EXPECT_EQ(q->syms[RX], x86linuxregs.intregw);
-    // Out of that range the count goes through a register, so it is ecx.
-    Node *big = shift(LSHU, node(sized(CNSTI, 4), nullptr, nullptr, constant(40)));
-    (*x86linuxIR.x.targetnode)(big);
-    EXPECT_EQ(big->kids[1]->syms[RX], x86linuxregs.intreg[ECX]);
+    for (int op : {LSHI, LSHU, RSHI, RSHU}) {
+        // A constant count from 0 to 31 is an immediate: nothing is pinned.
+        for (int n : {0, 3, 31}) {
+            Node *q = shift(op, node(sized(CNSTI, 4), nullptr, nullptr, constant(n)));
+            (*x86linuxIR.x.targetnode)(q);
+            EXPECT_EQ(q->kids[1]->syms[RX], x86linuxregs.intregw) << op << " by " << n;
+            EXPECT_EQ(q->syms[RX], x86linuxregs.intregw) << op << " by " << n;
+        }
+        // Out of that range the count goes through a register, so it is ecx, and the result is eax
+        // as for a variable count. -1 and 32 are the nearest counts outside.
+        for (int n : {-1, 32, 40}) {
+            Node *q = shift(op, node(sized(CNSTI, 4), nullptr, nullptr, constant(n)));
+            (*x86linuxIR.x.targetnode)(q);
+            EXPECT_EQ(q->kids[1]->syms[RX], x86linuxregs.intreg[ECX]) << op << " by " << n;
+            EXPECT_EQ(q->syms[RX], x86linuxregs.intreg[EAX]) << op << " by " << n;
+        }
+    }
     Node *unsignedcount = shift(LSHI, node(sized(CNSTU, 4), nullptr, nullptr, constant(3)));
     (*x86linuxIR.x.targetnode)(unsignedcount);
     // The value 3 is in range, but a CNSTU count is not taken as an immediate, so the operator
@@ -328,18 +336,26 @@
     // The count goes to ecx, so that the two-address result, which avoids
     // its second operand's register, never lands in the register that the
     // shift destroys.
-    Node *p = shift(RSHI, node(sized(INDIRI, 4), node(sized(ADDRLP, 4))));
-    // shift() fills in Linux registers, so all three nodes are given the Win32 wildcard before the
-    // Win32 hook sees them.
-    p->syms[RX] = p->kids[0]->syms[RX] = p->kids[1]->syms[RX] = x86win32regs.intregw;
+    Node *p = shift(RSHI, node(sized(INDIRI, 4), node(sized(ADDRLP, 4))), x86win32regs);
     (*x86win32IR.x.targetnode)(p);
     EXPECT_EQ(p->kids[1]->syms[RX], x86win32regs.intreg[ECX]);
     EXPECT_EQ(p->syms[RX], x86win32regs.intregw);
-    // 31 is the highest count that still fits as an immediate.
-    Node *q = shift(LSHI, node(sized(CNSTI, 4), nullptr, nullptr, constant(31)));
-    q->syms[RX] = q->kids[0]->syms[RX] = q->kids[1]->syms[RX] = x86win32regs.intregw;
-    (*x86win32IR.x.targetnode)(q);
-    EXPECT_EQ(q->kids[1]->syms[RX], x86win32regs.intregw);
+    for (int op : {LSHI, LSHU, RSHI, RSHU}) {
+        // 0 is the lowest and 31 the highest count that still fits as an immediate.
+        for (int n : {0, 31}) {
+            Node *q = shift(op, node(sized(CNSTI, 4), nullptr, nullptr, constant(n)), x86win32regs);
+            (*x86win32IR.x.targetnode)(q);
+            EXPECT_EQ(q->kids[1]->syms[RX], x86win32regs.intregw) << op << " by " << n;
+            EXPECT_EQ(q->syms[RX], x86win32regs.intregw) << op << " by " << n;
+        }
+        // Just outside, the count goes to ecx and the result still stays open.
+        for (int n : {-1, 32}) {
+            Node *q = shift(op, node(sized(CNSTI, 4), nullptr, nullptr, constant(n)), x86win32regs);
+            (*x86win32IR.x.targetnode)(q);
+            EXPECT_EQ(q->kids[1]->syms[RX], x86win32regs.intreg[ECX]) << op << " by " << n;
+            EXPECT_EQ(q->syms[RX], x86win32regs.intregw) << op << " by " << n;
+        }
+    }
 }
 
 TEST_F(X86, DivisionsPinDividendDivisorAndResult) {
@@ -355,13 +371,62 @@
         EXPECT_EQ(p->kids[1]->syms[RX], r.intreg[ECX]);
         EXPECT_EQ(p->syms[RX], op == DIVI || op == DIVU ? r.quo : r.rem);
     }
-    Node *q = shift(DIVI, node(sized(INDIRI, 4), node(sized(ADDRLP, 4))));
-    q->syms[RX] = q->kids[0]->syms[RX] = q->kids[1]->syms[RX] = x86win32regs.intregw;
+    Node *q = shift(DIVI, node(sized(INDIRI, 4), node(sized(ADDRLP, 4))), x86win32regs);
     (*x86win32IR.x.targetnode)(q);
     // Win32 pins the dividend to quo and not to plain eax, so edx is already claimed while the
     // dividend is held.
     EXPECT_EQ(q->kids[0]->syms[RX], x86win32regs.quo);
     EXPECT_EQ(q->syms[RX], x86win32regs.quo);
+}
+
+TEST_F(X86, BothRecordsPinCallsReturnsProductsAndBlockCopiesAlike) {
+    struct {
+        Target *t;
+        const X86Regs *regs;
+    } records[] = {{&x86linuxIR, &x86linuxregs}, {&x86win32IR, &x86win32regs}};
+    for (auto &rec : records) {
+        const X86Regs &r = *rec.regs;
+        // An address whose register is still open.
+        auto address = [&] {
+            Node *a = node(sized(ADDRLP, 4));
+            a->syms[RX] = r.intregw;
+            return a;
+        };
+        // Integer results of calls, and of conversions from floating point, arrive in eax.
+        for (int op : {CALLI, CALLU, CALLP, CVFI}) {
+            Node *p = node(sized(op, 4), op == CVFI ? node(sized(INDIRF, 8), address()) : address());
+            p->syms[RX] = r.intregw;
+            (*rec.t->x.targetnode)(p);
+            EXPECT_EQ(p->syms[RX], r.intreg[EAX]) << op;
+        }
+        // A return has no result of its own: its operand is what must be in eax.
+        for (int op : {RETI, RETU, RETP}) {
+            Node *p = node(sized(op, 4), address());
+            (*rec.t->x.targetnode)(p);
+            EXPECT_EQ(p->kids[0]->syms[RX], r.intreg[EAX]) << op;
+        }
+        // mul takes one factor in eax and writes edx:eax, so the result claims both registers.
+        Node *u = shift(MULU, address(), r);
+        (*rec.t->x.targetnode)(u);
+        EXPECT_EQ(u->syms[RX], r.quo);
+        EXPECT_EQ(u->kids[0]->syms[RX], r.intreg[EAX]);
+        EXPECT_EQ(u->kids[1]->syms[RX], r.intregw);
+        // A signed product may use any registers.
+        Node *i = shift(MULI, address(), r);
+        (*rec.t->x.targetnode)(i);
+        EXPECT_EQ(i->syms[RX], r.intregw);
+        EXPECT_EQ(i->kids[0]->syms[RX], r.intregw);
+        EXPECT_EQ(i->kids[1]->syms[RX], r.intregw);
+        // rep movsb copies from esi to edi. The source register belongs to the address below the
+        // INDIRB, not to the INDIRB itself.
+        Node *arg = node(ARGB, node(INDIRB, address()), nullptr, constant(6));
+        (*rec.t->x.targetnode)(arg);
+        EXPECT_EQ(arg->kids[0]->kids[0]->syms[RX], r.intreg[ESI]);
+        Node *copy = node(ASGNB, address(), node(INDIRB, address()), constant(6));
+        (*rec.t->x.targetnode)(copy);
+        EXPECT_EQ(copy->kids[0]->syms[RX], r.intreg[EDI]);
+        EXPECT_EQ(copy->kids[1]->kids[0]->syms[RX], r.intreg[ESI]);
+    }
 }
 
 // p with result register r over a kid of size ksize in register number kr.
